Several checks in the overlay tests pass even when the behaviour they describe is broken. The time box test gives the prompter the cue colour it already has by default, and never checks how far the box reaches. The toolbar picture test starts with a toolbar that already has the expected width, and uses only one graphics width. The pointer test ignores the vertical position after a drag, and the kinds and coordinates of later events. These checks should fail when that behaviour is wrong, while still passing with the program as it stands.

The weakness in these tests is that the values they set up coincide with values that are there anyway, or that they look at only part of a result. A check like that is green for the right program and for several wrong ones. I want each of them to depend on the call it is supposed to test. The prompter's behaviour is not in question, so only the tests change.

The cue colour is the plainest case. The time box test assigns 0x00FF00 to `CueColor`, and that is also the default value of the property in `clsPrompter`. If `DrawTime` ended by setting a fixed green, the final comparison of `g.foreColor()` with `p.CueColor` would still succeed. With 0xFF8000 assigned, a fixed green leaves 0x00FF00 in the graphics and the comparison fails, while a `DrawTime` that reads the property passes.

The comment above that comparison is also misleading, because it says that the cue colour is restored. A new `Graphics` starts with a black foreground, so there is no cue colour to go back to. What the header promises is that `DrawTime` leaves the graphics in the cue colour. I reword the comment to say that, because a reader who believes in a restore would look for saved state that does not exist.

The end of the same test examines the text inside `inner`, and nothing there says where the box as a whole stops. `paintprobe::paintedBox` gives the bounds of everything that is not white, so one call on `picture` settles all four sides: columns 20 to 179 and rows 10 to 69. A box drawn one pixel too wide would give 180 for `right`. I considered sampling the far corner for the frame colour instead, but that depends on exactly how the outline is drawn, whereas the bounds depend only on the rectangle.

The toolbar picture test has the same coincidence in its width. `FakeToolbar` starts with a width of 400, and 400 is what the test expects after drawing. If `DrawControls` never set the width, the toolbar would still report 400 and the check would pass. Starting the toolbar at 250 removes that: without the assignment the value stays 250 and the check fails. I set this in the test and leave the default of the shared fake alone, because other tests may rely on it.

The graphics width has a twin as well, since the prompter in this test is also 400 wide. A drawing that used the prompter's width would fill columns 0 to 399 just as one using the graphics' width does. So I draw on graphics of 200 and 800 pixels too. A picture of 100 by 10 must then end at column 199 and row 19, or at column 799 and row 79. A third case shrinks a picture of 400 by 40 to a width of 200, so the ratio is tried in both directions.

In these extra cases I check only the painted bounds and not the toolbar's width. The header says that the picture goes across the full width of the graphics, which settles the bounds. `DrawControls` probably gives the toolbar that same width, but the header does not say so, and a test should not rest on my guess. The ratios are 2, 8 and one half, so no expected edge depends on rounding, and a solid red picture keeps its bounds unambiguous.

The pointer test has two partial checks. After a drag to (6, 7) and a release at (8, 9) it looks at `MouseX` only, so code that stored just the vertical coordinate would go unnoticed. I add the same check for `MouseY`. The message now names the release as well, because both calls come before it.

At the end, that test compares the last event with "exit" and the number of events with 5. Suppose that `MouseMove(10, 300)` reached the toolbar as "move 0 0": the last event is still "exit" and the size is still 5, so both checks pass. Comparing the whole list with "drag 6 7", "up 8 9", "down 5 5", "move 10 300" and "exit" fails in that case. The list implies the two earlier checks, so replacing them loses nothing. It also shows that the press refused while the controls were hidden never reached the toolbar.

One point needs care while making the change. The existing width check was passing without proof, so starting at 250 asks for the first time whether `DrawControls` really sets the toolbar's width. The test's expectation suggests that it does, and `UpdateControls` takes a width for the same purpose, so I expect it to hold. It still has to be checked by running the test.

@@ -45,7 +45,9 @@
 TEST(clsPrompterOverlays, TimeBoxIsFilledFramedAndLeavesTheCueColour)
 {
     clsPrompter p;
-    p.CueColor = Color::fromRGB(0x00FF00);
+    // Not the colour a new prompter starts with, so that the last check can tell the property from
+    // a fixed green.
+    p.CueColor = Color::fromRGB(0xFF8000);
     Picture picture(200, 80, Color::white());
     Graphics& g = picture.graphics();
 
@@ -66,8 +68,13 @@
     const paintprobe::Box text = paintprobe::paintedBox(inner, fill);
     ASSERT_FALSE(text.empty());
     EXPECT_NEAR((text.left + text.right) / 2.0, 60, 4);
-    // Drawing the box changes the graphics colour, and the test requires the cue colour to be
-    // restored when it finishes.
+    // The bounds of everything painted: the box reaches its rectangle's four sides and no further.
+    const paintprobe::Box area = paintprobe::paintedBox(picture);
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.top, 10);
+    EXPECT_EQ(area.right, 179);
+    EXPECT_EQ(area.bottom, 69);
+    // A new graphics starts out black, so the cue colour found here is one that DrawTime has left.
     EXPECT_EQ(g.foreColor(), p.CueColor);
 }
 
@@ -78,6 +85,9 @@
     // A 100 × 10 picture stretched to the 400-pixel width keeps its ratio, so it must fill rows 0
     // to 39.
     f.toolbar->picture = std::make_shared<Picture>(100, 10, red);
+    // The toolbar starts at another width than the graphics, so that the check for 400 below passes
+    // only when the drawing has set the width.
+    f.toolbar->width = 250;
     f.toolbar->updateRequired = true;
     Picture target(400, 100, Color::white());
 
@@ -90,6 +100,25 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 399);
     EXPECT_EQ(box.bottom, 39);
+
+    // The prompter is 400 wide as well, so other graphics widths show which of the two counts.
+    const struct {
+        int64_t pictureWidth, pictureHeight, graphicsWidth, bottom;
+    } cases[] = {
+        {100, 10, 200, 19}, // narrower than the prompter
+        {100, 10, 800, 79}, // wider than the prompter
+        {400, 40, 200, 19}, // a picture that has to shrink
+    };
+    for (const auto& c : cases) {
+        f.toolbar->picture = std::make_shared<Picture>(c.pictureWidth, c.pictureHeight, red);
+        Picture other(c.graphicsWidth, 100, Color::white());
+        f.p.DrawControls(&other.graphics());
+        const paintprobe::Box stretched = paintprobe::paintedBox(other);
+        EXPECT_EQ(stretched.left, 0) << c.pictureWidth << " to " << c.graphicsWidth;
+        EXPECT_EQ(stretched.top, 0) << c.pictureWidth << " to " << c.graphicsWidth;
+        EXPECT_EQ(stretched.right, c.graphicsWidth - 1) << c.pictureWidth << " to " << c.graphicsWidth;
+        EXPECT_EQ(stretched.bottom, c.bottom) << c.pictureWidth << " to " << c.graphicsWidth;
+    }
 
     // Without a picture or a toolbar nothing is drawn.
     Picture blank(400, 100, Color::white());
@@ -242,7 +271,8 @@
     f.p.MouseDrag(6, 7);
     f.p.MouseUp(8, 9);
     EXPECT_EQ(f.toolbar->events, (std::vector<QString>{"drag 6 7", "up 8 9"}));
-    EXPECT_EQ(f.p.MouseX, 0) << "a drag does not move the pointer position";
+    EXPECT_EQ(f.p.MouseX, 0) << "a drag or a release does not move the pointer position";
+    EXPECT_EQ(f.p.MouseY, 0) << "a drag or a release does not move the pointer position";
 
     f.p.ShowControls = true;
     EXPECT_TRUE(f.p.MouseDown(5, 5));
@@ -256,8 +286,11 @@
     EXPECT_EQ(f.p.MouseX, -1);
     EXPECT_EQ(f.p.MouseY, -1);
     EXPECT_FALSE(f.p.InCueAdjustmentRegion());
-    EXPECT_EQ(f.toolbar->events.back(), "exit");
-    // Five events in all reach the toolbar, the earlier drag and release included, and the exit
-    // comes last.
-    EXPECT_EQ(f.toolbar->events.size(), 5u);
-}
+    // Five events in all reach the toolbar, with their coordinates and in this order. The press
+    // made while the controls were hidden is not among them.
+    const std::vector<QString> expected = {
+        "drag 6 7", "up 8 9",              // the controls hidden
+        "down 5 5", "move 10 300", "exit", // the controls shown
+    };
+    EXPECT_EQ(f.toolbar->events, expected);
+}
